`from_networkx` accepts any object that offers the networkx methods, but it only half reads a node's or edge's attributes when they are a mapping other than a dict. It takes the labels or the edge type and silently drops every property. Such mappings should import with their properties, under the rules that apply to a dict today, and an exception raised by their `items()` should reach the caller. Since reading them runs user code, a `KeyboardInterrupt` or `SystemExit` raised while labels, type or entries are read should stop the import. Today it can end as a default label or type.

The import reads each attribute object in two ways that do not agree. `attribute` looks up a single name: it has a quick path for an exact dict and uses `PyObject_GetItem` for everything else, so any object that supports subscripting can supply "labels" or "type". `properties_of` begins with `PyDict_Check` and returns an empty vector when that check fails. A mapping that is not a dict therefore passes the first reader and is ignored by the second, and no exception tells the caller so.

A concrete input shows the loss. Take a graph-like object that reports node 1 with `types.MappingProxyType({"labels": ["City"], "name": "Oslo", "pop": 5})`. Under the present lines, `labels_of` gets `["City"]` through `PyObject_GetItem`, while `properties_of` returns an empty vector. The node is created with its label but without `name` and `pop`. With the new lines, `properties_of` also sees those two entries and hands them to the conversion, and "labels" stays reserved as it is for a dict.

This matters because the documented contract of `from_networkx` is a networkx graph or anything offering `is_directed()`, `nodes(True)` and `edges(data=True)`. That contract does not say the attributes must be dicts. A read-only view or a custom mapping class is a natural thing for such an object to report. A clean refusal would at least be visible, whereas a correct label with missing properties is easy to overlook.

The natural way in is `items()`, which is what mappings offer for walking their entries. I put this into a small helper, `entries_of`, that returns a list of pairs. For a dict, including a subclass, it uses `PyDict_Items`, which reads the stored entries and does not call an overridden `items` method. `PyDict_Next` also reads the stored entries today, so dict subclasses keep their present meaning. For other objects the helper asks `PyMapping_Check` first and then looks up `items`.

Some attribute objects still have no properties to give. `None` fails `PyMapping_Check`, and a list passes it but has no `items`. Both give an empty list of pairs, so they import without properties as they do now. The check also prevents an object that merely has an attribute called `items`, but supports no subscripting, from being called by accident. A subscriptable object that lacks `items()` still supplies its labels or type through `attribute`, as before.

Using one list for both cases also improves the dict walk. The present loop takes its own references to each key and value because the conversion may run code that changes the dict, yet it keeps calling `PyDict_Next` on that same dict. Python's documentation says a dict should not be mutated during such an iteration. With a separate list, the loop covers exactly the entries that existed when it started. The price is one list per node or edge and one tuple per entry, which I accept in exchange for a single loop with a single set of rules.

Once another mapping goes through this loop, the existing rules apply to it without a second version of them. A key that is not a `str` is left out, and so is a value that does not convert. An int beyond 64 bits gives `OverflowError`, so a non-dict mapping with such a value now fails the import where it used to pass with the value lost. That is the stated rule for a dict, and following it is better than keeping a quiet exception. A pair that is not a tuple of two is skipped, because it has no name to store anything under.

A failure inside `items()` needs a decision. I could treat it like a missing label and continue without properties, but that would bring back the silent loss this change is meant to remove. So once `items` has been obtained, an exception from calling it or from iterating its result leaves `entries_of` empty with the exception set. `properties_of` then returns `nullopt`, and `from_networkx` returns `nullptr`. The adapter returns that result directly, so the Python caller should get the original exception.

Running user code more often makes the handling of exceptions in the neighbouring functions matter more. `attribute` clears whatever `PyObject_GetItem` raises, and `labels_of` clears whatever `PySequence_List` raises. The quick path uses `PyDict_GetItemString`, which suppresses errors on its own. For an ordinary failure that is intended, since an unreadable label becomes `["Node"]` and an unreadable type becomes `"EDGE"`. For Ctrl-C it is wrong, because the user asks the import to stop and gets a default label instead.

As an example, suppose "labels" holds a sequence whose `__getitem__` raises `KeyboardInterrupt`. Today `PySequence_List` fails, `n` becomes -1, `all_text` is false, `PyErr_Clear` runs, and the node gets `["Node"]`. With the new lines, `pass_over_failure` sees that the exception is not an `Exception` and leaves it set, `labels_of` returns `nullopt`, and the import ends. If the same sequence raises `ValueError`, the exception is cleared and the result is still `["Node"]`.

I draw the line at `Exception`, the class Python itself uses to separate ordinary failures from requests to stop. I considered letting `MemoryError` stop the import as well, but the comment on `labels_of` argues against it. It promises `["Node"]` for a sequence whose length cannot be backed, and `list()` can answer an absurd `__len__` with exactly `MemoryError` when it tries to reserve space. Stopping there would break a documented fallback, so `MemoryError` during these lookups remains an ordinary failure.

The return types have to carry the third outcome. `attribute`, `labels_of` and `type_of` become `std::optional`, with `nullopt` meaning that an exception is set, which is the convention `properties_of` already follows. In `attribute`, an engaged optional that holds an empty `PyRef` means the value is missing or unreadable. The exact-dict path moves to `PyDict_GetItemWithError`, which reports a failure where `PyDict_GetItemString` would hide it. Both loops in `from_networkx` check the new results before they build a `NodeSpec` or an `EdgeSpec`, and properties are still read before labels or type.

One neighbouring point still has to be checked: what `from_py` does when converting a value raises `KeyboardInterrupt`. `properties_of` only receives a `PyVelmoraError` from it, so any decision about that belongs to the value conversion, and I leave it alone here. The promise in this work is limited to reading labels, the edge type and the list of entries.

Tests should import a node and an edge whose attributes are a `MappingProxyType` and compare labels, type and properties with the same import from plain dicts. Others should pin that an exception from `items()` reaches the caller, that an oversized int in such a mapping raises `OverflowError`, and that a subscriptable object without `items()` still imports with its labels. For interruption, a label sequence raising `KeyboardInterrupt` must stop the import, while one raising `ValueError` must still give `["Node"]`. A sequence with an absurd `__len__` should keep giving `["Node"]` too.

@@ -201,26 +201,39 @@
   return key;
 }
 
-// attributes[name] when it can be read, else nullptr with no exception left.
-PyRef attribute(PyObject* attributes, const char* name) {
-  if (PyDict_CheckExact(attributes)) return PyRef::borrow(PyDict_GetItemString(attributes, name));
+// After a read of an attribute that gave nothing: true, with no exception
+// left, when the conversion goes on without it; false, with the exception
+// still set, when it is no Exception (KeyboardInterrupt, SystemExit) and so
+// asks the conversion to stop.
+bool pass_over_failure() {
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// attributes[name], an empty reference when it cannot be read; nullopt, with
+// the exception set, when the conversion is to stop.
+std::optional<PyRef> attribute(PyObject* attributes, const char* name) {
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key) {
-    PyErr_Clear();
-    return PyRef();
-  }
-  PyRef value = PyRef::steal(PyObject_GetItem(attributes, key.get()));
-  if (!value) PyErr_Clear();
+  PyRef value;
+  if (key) {
+    value = PyDict_CheckExact(attributes) ? PyRef::borrow(PyDict_GetItemWithError(attributes, key.get()))
+                                          : PyRef::steal(PyObject_GetItem(attributes, key.get()));
+  }
+  if (!value && !pass_over_failure()) return std::nullopt;
   return value;
 }
 
 // The label list of "labels": a sequence, not a str, of str only; else ["Node"].
 // The items are taken as list() takes them, so a length the sequence cannot
-// back gives ["Node"] too.
-std::vector<std::string> labels_of(PyObject* attributes) {
-  PyRef value = attribute(attributes, "labels");
-  if (value && !PyUnicode_Check(value.get()) && PySequence_Check(value.get())) {
-    PyRef items = PyRef::steal(PySequence_List(value.get()));
+// back gives ["Node"] too. nullopt, with the exception set, when the
+// conversion is to stop.
+std::optional<std::vector<std::string>> labels_of(PyObject* attributes) {
+  auto value = attribute(attributes, "labels");
+  if (!value) return std::nullopt;
+  if (*value && !PyUnicode_Check(value->get()) && PySequence_Check(value->get())) {
+    PyRef items = PyRef::steal(PySequence_List(value->get()));
     const Py_ssize_t n = items ? PyList_GET_SIZE(items.get()) : -1;
     std::vector<std::string> labels;
     bool all_text = n >= 0;
@@ -235,37 +248,53 @@
       labels.emplace_back(text, static_cast<size_t>(size));
     }
     if (all_text) return labels;
+    if (!pass_over_failure()) return std::nullopt;
+  }
+  return std::vector<std::string>{"Node"};
+}
+
+// The edge type of "type" when it is a str, else "EDGE"; nullopt, with the
+// exception set, when the conversion is to stop.
+std::optional<std::string> type_of(PyObject* attributes) {
+  auto value = attribute(attributes, "type");
+  if (!value) return std::nullopt;
+  if (*value && PyUnicode_Check(value->get())) {
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(value->get(), &size)) return std::string(text, size);
     PyErr_Clear();
   }
-  return {"Node"};
-}
-
-// The edge type of "type" when it is a str, else "EDGE".
-std::string type_of(PyObject* attributes) {
-  PyRef value = attribute(attributes, "type");
-  if (value && PyUnicode_Check(value.get())) {
-    Py_ssize_t size = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size)) return std::string(text, size);
-    PyErr_Clear();
-  }
   return "EDGE";
 }
 
-// The convertible entries of an attribute dict, except `reserved`; entries
-// with a key that is no str or a value that does not convert are left out.
-// An int beyond 64 bits is no value to leave out quietly: nullopt, with
-// OverflowError set.
+// The (key, value) pairs of an attribute mapping, in a list of their own: the
+// conversion of a value may run code that changes the mapping. A dict gives
+// its stored entries, another mapping what its items() reports; an object
+// without items() has none. An empty reference, with the exception set, when
+// items() fails.
+PyRef entries_of(PyObject* attributes) {
+  if (PyDict_Check(attributes)) return PyRef::steal(PyDict_Items(attributes));
+  PyRef items;
+  if (PyMapping_Check(attributes)) items = PyRef::steal(PyObject_GetAttrString(attributes, "items"));
+  if (!items) return pass_over_failure() ? PyRef::steal(PyList_New(0)) : PyRef();
+  PyRef pairs = PyRef::steal(PyObject_CallNoArgs(items.get()));
+  return pairs ? PyRef::steal(PySequence_List(pairs.get())) : PyRef();
+}
+
+// The convertible entries of an attribute mapping, except `reserved`; entries
+// that are no pair, with a key that is no str or a value that does not convert
+// are left out. An int beyond 64 bits is no value to leave out quietly:
+// nullopt, with OverflowError set; so too, with its own exception, when the
+// entries cannot be listed.
 std::optional<std::vector<std::pair<std::string, common::Value>>> properties_of(PyObject* attributes,
                                                                                  std::string_view reserved) {
+  PyRef entries = entries_of(attributes);
+  if (!entries) return std::nullopt;
   std::vector<std::pair<std::string, common::Value>> out;
-  if (!PyDict_Check(attributes)) return out;
-  Py_ssize_t pos = 0;
-  PyObject* key_ref = nullptr;
-  PyObject* value_ref = nullptr;
-  while (PyDict_Next(attributes, &pos, &key_ref, &value_ref)) {
-    // Held while converting: the conversion may run code that changes the dict.
-    PyRef key = PyRef::borrow(key_ref);
-    PyRef value = PyRef::borrow(value_ref);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) continue;
+    PyRef key = PyRef::borrow(PyTuple_GET_ITEM(entry, 0));
+    PyRef value = PyRef::borrow(PyTuple_GET_ITEM(entry, 1));
     if (!PyUnicode_Check(key.get())) continue;
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key.get(), &size);
@@ -384,8 +413,10 @@
       if (!attributes) return nullptr;
       auto properties = properties_of(attributes, "labels");
       if (!properties) return nullptr;
+      auto labels = labels_of(attributes);
+      if (!labels) return nullptr;
       keys.push_back(*key);
-      round.push_back(NodeSpec{labels_of(attributes), std::move(*properties)});
+      round.push_back(NodeSpec{std::move(*labels), std::move(*properties)});
       if (round.size() == kRound && !flush()) return nullptr;
     }
     if (PyErr_Occurred() || !flush()) return nullptr;
@@ -416,7 +447,9 @@
       if (from == by_key.end() || to == by_key.end()) continue;
       auto properties = properties_of(attributes, "type");
       if (!properties) return nullptr;
-      round.push_back(EdgeSpec{from->second, to->second, type_of(attributes), std::move(*properties)});
+      auto type = type_of(attributes);
+      if (!type) return nullptr;
+      round.push_back(EdgeSpec{from->second, to->second, std::move(*type), std::move(*properties)});
       if (round.size() == kRound) {
         if (auto error = create_edges(db, round)) return engine_error(*error);
         round.clear();
